The recipe tests say little about a pose the tool can't read. The compressed-entry pipe, the ligand renaming and the conversion check run only with good matrices. The two many-pose recipes meet a bad pose only as the last one, where stopping and carrying on look the same. Please cover an unreadable pose in these five recipes, and for many poses also put it first and in the middle, use file names with blanks, and give xargs more poses than it runs at once. Users rely on exit statuses and leftover files to notice a failed pose.

The many-pose test drives its cases with a `with_bad_pose` flag. It always writes `poses/a.mat` and `poses/b.mat`, and when the flag is set it also writes `poses/z.mat`, which has four lines and is described there as a reading error. The shell glob expands in sorted order, so the bad pose is always the last one to be handled.

That position hides one thing in which the two recipes differ. The comments say that the loop stops at the bad pose, while xargs runs every pose and waits for them all. With the bad pose at the end there is nothing left to skip or to carry on with, so both leave `a.pdb` and `b.pdb` and only the status tells them apart: 1 for the loop and 123 for xargs.

Take the poses a, b and z with z bad. The present lines expect `a.pdb` to equal `kMoved`, `b.pdb` to equal `kRecords` and `z.pdb` to be absent. A loop that remembered the failure, went on and exited 1 at the end would satisfy all of that. Now take a good, b bad and c good. The loop must leave `a.pdb` alone and exit 1, while xargs must leave `a.pdb` and `c.pdb` and exit 123. A loop that carries on would leave a `c.pdb` and fail the new case.

A boolean can't express this, so each case needs to carry its own poses. I give a pose a name, a matrix and a pointer to the text its output file must hold, with null meaning that no file may exist. A case is then a description, a command, a list of poses and a status. I could keep the flag and add a second one for the position, but names with blanks and a longer list would each need yet another flag, and the expectations would end up in branches inside the loop.

With the outcome stated per pose, I can also check the directory as a whole. The present assertion looks for `poses/z.pdb` only, so a stray file under any other name would pass. I collect the expected names in a `std::set`, which sorts them by byte value, and compare them with what `ls` prints under `LC_ALL=C`, which sorts the same way. That covers the absent `z.pdb` and every other missing or unexpected file in one comparison. The contents of the expected output files are still compared one by one.

Names with blanks deserve cases because they depend on the quoting in the recipes. In xargs, insert mode takes a whole line as one argument, so a blank inside a name doesn't split it. I put the bad pose among the blank names as well, as `pose 3`. If the clean-up after a failure lost its quotes, the half-made `pose 3.pdb` would stay behind and the listing would show it.

The xargs recipe runs four processes at a time, so three poses never make it wait for a free place. A list of six with the bad one first shows that a failure among the early runs doesn't keep the later ones from starting. The child shell exits 1 and not 255, and 255 is the only exit status that makes xargs stop early, so the five good poses must be written and the status must be 123.

The other recipes have the same blind spot in a simpler form. The compressed-entry test expects status 0 and `kMoved`, and then ends. The tool is the last command of that pipe, so a pose that can't be read has to give a status other than 0. I only ask for a nonzero status, because nothing in these lines fixes the exact number. The output must be empty, since no record can be moved without a complete matrix.

The ligand recipe behaves differently, and that is worth pinning. Its last command is a `sed`, so the shell reports the status of `sed` and the pipe exits 0 even when the tool fails. A user who trusts the status there is misled, and the sign of failure is an output without atom records. I state exactly that in the test. Changing the recipe itself would mean changing the documents along with it, which is a separate decision.

The ligand cases share a loop that also expects an empty `err` file. A failing tool probably writes a message there, so a fourth entry in that table would not fit. I run the bad pose after the loop, with a small PDB input written again for it. The loop may have left a file of another format in `complex.pdb`, and the expectation should not depend on what the last case was.

The conversion check is the most interesting of them. With the right conversion it reports 3 atoms and a largest difference of 0.001, and with the transpose 3 atoms and 12.800. When the pose can't be read, the moved file is empty. The comparison then finds no atom in common and prints 0 atoms with a largest difference of 0.000. Read carelessly, that difference looks better than the correct one, so the count is what exposes the failure. It fits the existing table as one more entry, because the check's own status stays that of its last command, which succeeds.

The matrices now appear in several tests, so I name three of them next to the records and their moved counterparts: the worked example, the identity, and the one that stops after four lines. The last is the same text that the many-pose test uses today for `poses/z.mat`, so it is already known to make the tool fail. The identity reproduces `kRecords`, as the present expectation for `b.pdb` says.

What could go wrong is mostly in the shell. When the tool gives up before reading its input, the command in front of it may be stopped by a broken pipe and may or may not print something. I therefore don't assert anything about `err` in the failing runs. The statuses are not affected, because a plain `sh` pipeline reports only its last command.

The existing expectations all stay: two good poses under each recipe, the bad pose last under each recipe, and the same statuses of 0, 1 and 123. The additions only need `<set>` beyond what is already included. The opening comment of the tests lists what they cover, so it should mention failing poses too.

@@ -1,11 +1,13 @@
 // Whole-program tests of the documented recipes and worked examples: the
 // matrices other programs print, converted as the manual page says; what the
 // centre does; compressed entries through a pipe; ensembles; ligands moved
-// under another name; the check of a converted matrix; many poses at once.
+// under another name; the check of a converted matrix; many poses at once;
+// and what these leave behind when a pose can't be read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
 const std::string kMoved = record("   8.920  -4.600   6.060") +
                            record("   6.320  -3.100   4.260") +
                            record("   8.800 -19.000   0.900");
+
+// The worked example as a matrix file, a pose that moves nothing, and a pose
+// of four lines, which the tool can't read.
+const std::string kExamplePose =
+    "0 0 0\n10.0 -5.0 2.5\n0.36 0.48 -0.80\n-0.80 0.60 0.00\n"
+    "0.48 0.64 0.60\n";
+const std::string kIdentityPose = "0 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+const std::string kBadPose = "0 0 0\n0 0 0\n1 0 0\n0 1 0\n";
 
 struct Recipe {
   const char* program;
@@ -327,6 +337,10 @@
   EXPECT_EQ(shell(pipe + " 2> err"), 0);
   EXPECT_EQ(read_file(dir + "/moved.pdb"), kMoved);
   EXPECT_EQ(read_file(dir + "/err"), "");
+  // A pose that can't be read fails the pipe, and no record comes out.
+  file("pose.mat", kBadPose);
+  EXPECT_NE(shell(pipe + " 2> err"), 0);
+  EXPECT_EQ(read_file(dir + "/moved.pdb"), "");
 }
 
 // A record of residue `residue` whose coordinate fields are `fields`.
@@ -396,6 +410,14 @@
     EXPECT_EQ(read_file(dir + "/moved.pdb"), c.moved);
     EXPECT_EQ(read_file(dir + "/err"), "");
   }
+  // The pipe's status is that of the last sed: it stays 0 when the pose
+  // can't be read, and the failure shows in an output without records.
+  file("pose.mat", kBadPose);
+  file("complex.pdb",
+       residue_record("ATOM  ", 1, "   1.000   2.000   3.000") +
+           residue_record("HETATM", 2, "  -2.000   0.500   4.000"));
+  EXPECT_EQ(shell(kLigandRename + " 2> err"), 0);
+  EXPECT_EQ(atom_and_hetatm_lines(read_file(dir + "/moved.pdb")), "");
 }
 
 TEST_F(Recipes, CheckTellsTheRightConversionFromItsTranspose) {
@@ -430,6 +452,10 @@
       {"its transpose",
        "0 0 0\n10 -5 2.5\n0.36 -0.80 0.48\n0.48 0.60 0.64\n-0.80 0.00 0.60\n",
        "3 atoms compared, largest difference 12.800\n"},
+      // Nothing is moved, so nothing is compared: the count tells this from
+      // a right conversion, the difference does not.
+      {"a pose that can't be read", kBadPose.c_str(),
+       "0 atoms compared, largest difference 0.000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,35 +467,87 @@
   }
 }
 
+struct Pose {
+  std::string name;  // of the matrix file in poses/, without .mat
+  std::string matrix;
+  // What the recipe leaves in the pose's output file; null for no file.
+  const std::string* output;
+};
+
+struct PoseCase {
+  const char* what;
+  std::string command;
+  std::vector<Pose> poses;
+  int status;
+};
+
 TEST_F(Recipes, ManyPosesOneFileEach) {
-  const struct {
-    const char* what;
-    std::string command;
-    bool with_bad_pose;
-    int status;
-  } cases[] = {
-      {"the loop", kPoseLoop, false, 0},
-      // The loop stops at the bad pose and leaves no file for it.
-      {"the loop, a bad pose last", kPoseLoop, true, 1},
-      {"xargs", kPoseXargs, false, 0},
+  const PoseCase cases[] = {
+      {"the loop", kPoseLoop,
+       {{"a", kExamplePose, &kMoved}, {"b", kIdentityPose, &kRecords}}, 0},
+      // The loop stops at the bad pose and leaves no file for it, nor for
+      // the poses after it.
+      {"the loop, a bad pose last", kPoseLoop,
+       {{"a", kExamplePose, &kMoved},
+        {"b", kIdentityPose, &kRecords},
+        {"z", kBadPose, nullptr}}, 1},
+      {"the loop, a bad pose in the middle", kPoseLoop,
+       {{"a", kExamplePose, &kMoved},
+        {"b", kBadPose, nullptr},
+        {"c", kIdentityPose, nullptr}}, 1},
+      {"the loop, a bad pose first", kPoseLoop,
+       {{"a", kBadPose, nullptr},
+        {"b", kExamplePose, nullptr},
+        {"c", kIdentityPose, nullptr}}, 1},
+      {"the loop, blanks in the names", kPoseLoop,
+       {{"pose 1", kExamplePose, &kMoved},
+        {"pose 2", kIdentityPose, &kRecords},
+        {"pose 3", kBadPose, nullptr}}, 1},
+      {"xargs", kPoseXargs,
+       {{"a", kExamplePose, &kMoved}, {"b", kIdentityPose, &kRecords}}, 0},
       // xargs runs every pose, waits for them all, and exits 123 when one
       // of them failed.
-      {"xargs, a bad pose last", kPoseXargs, true, 123},
+      {"xargs, a bad pose last", kPoseXargs,
+       {{"a", kExamplePose, &kMoved},
+        {"b", kIdentityPose, &kRecords},
+        {"z", kBadPose, nullptr}}, 123},
+      {"xargs, a bad pose in the middle", kPoseXargs,
+       {{"a", kExamplePose, &kMoved},
+        {"b", kBadPose, nullptr},
+        {"c", kIdentityPose, &kRecords}}, 123},
+      {"xargs, blanks in the names", kPoseXargs,
+       {{"pose 1", kExamplePose, &kMoved},
+        {"pose 2", kIdentityPose, &kRecords},
+        {"pose 3", kBadPose, nullptr}}, 123},
+      {"xargs, a bad pose first and more poses than run at once", kPoseXargs,
+       {{"a", kBadPose, nullptr},
+        {"b", kExamplePose, &kMoved},
+        {"c", kIdentityPose, &kRecords},
+        {"d", kExamplePose, &kMoved},
+        {"e", kIdentityPose, &kRecords},
+        {"f", kExamplePose, &kMoved}}, 123},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(shell("rm -rf poses && mkdir poses"), 0);
     file("receptor.pdb", kRecords);
-    file("poses/a.mat",
-         "0 0 0\n10.0 -5.0 2.5\n0.36 0.48 -0.80\n-0.80 0.60 0.00\n"
-         "0.48 0.64 0.60\n");
-    file("poses/b.mat", "0 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n");
-    // Four lines: a reading error.
-    if (c.with_bad_pose) file("poses/z.mat", "0 0 0\n0 0 0\n1 0 0\n0 1 0\n");
+    std::set<std::string> files;
+    for (const Pose& pose : c.poses) {
+      file("poses/" + pose.name + ".mat", pose.matrix);
+      files.insert(pose.name + ".mat");
+      if (pose.output != nullptr) files.insert(pose.name + ".pdb");
+    }
     EXPECT_EQ(shell("{\n" + c.command + "\n} 2> err"), c.status);
-    EXPECT_EQ(read_file(dir + "/poses/a.pdb"), kMoved);
-    EXPECT_EQ(read_file(dir + "/poses/b.pdb"), kRecords);
-    EXPECT_EQ(shell("test -e poses/z.pdb"), 1);
+    // The matrices and the expected output files, and nothing else.
+    std::string listing;
+    for (const std::string& name : files) listing += name + "\n";
+    EXPECT_EQ(shell("LC_ALL=C ls poses > listing"), 0);
+    EXPECT_EQ(read_file(dir + "/listing"), listing);
+    for (const Pose& pose : c.poses) {
+      if (pose.output == nullptr) continue;
+      SCOPED_TRACE(pose.name);
+      EXPECT_EQ(read_file(dir + "/poses/" + pose.name + ".pdb"), *pose.output);
+    }
   }
 }
 
